The end-to-end proxy test proves that bytes arrive through direct connections and gateway tunnels, but it ignores what the client reports about that traffic. Wrong relay or byte counts, a tunnel filed under the wrong gateway, or a connection missing from the list would all pass. Please cover this: the counts after direct connections, a refused dial and each tunnel, the listed details of a live connection, empty reports once the proxy stops, and fresh counts after a restart. Also cover closing one connection by its id while another keeps working. Applications rely on these numbers.

The end-to-end test drives real traffic and then checks the client's end of it and the request that each gateway received. Eight threads each run `EchoRoundTrip` with 256 * 1024 bytes, a refused dial must give REP 4, and each gateway carries a 1 << 20 byte round trip. After the tunnel, the test asks the emulator for the type of its last request. None of these steps asks `GatewayClient` what it thinks has happened.

The client has an answer to that question. `GetProxyStats` returns the relays running now, the relays started, the refusals, and the byte totals split into direct traffic and traffic per gateway. `GetProxyConnections` lists the live relays, and `CloseProxyConnection` ends one of them. If the accounting swapped up and down or credited a tunnel to direct traffic, the payload would still arrive intact and the present checks would stay green.

This test is a good place to check the reports, because it already knows the exact truth. The number of connections, the size of each payload and the route of each one are fixed by the scenario. I therefore attach the expectations to the steps that already exist and do not build a second scenario with the same gateways. Only closing by id needs its own test, since it needs two idle relays side by side.

The main difficulty is timing. A relay ends on the proxy's own threads, so a client that has finished reading may ask for the counts while `active` is still above zero. A refusal may likewise be counted just after its reply is sent. Reading the counts once and comparing them would give a test that fails now and then. A fixed sleep would be slow on a fast machine and still unsafe on a loaded one.

So I add a helper, `AwaitStats`, that polls `GetProxyStats` every 5 ms until `active`, `total` and `refused` all have the expected values, and then returns that snapshot. After 10 seconds it gives up and records a failure with the last values it read. It also treats an empty result as not matching. That matters after a restart, where the expected counts are all zero and a default-constructed `ProxyStats` would otherwise look correct.

Take the direct part as an example. Eight round trips of 262144 bytes should give `total` 8, `refused` 0 and 2097152 bytes each way under `direct`. Suppose the client reported 0 bytes down. Under the present lines the threads join and the test goes on to the refused dial without noticing. Under the new lines `AwaitStats` returns once the relays have ended, and the check on `direct.bytesDown` fails with 0 against 2097152.

The refused dial comes next. It has to raise `refused` to 1 and leave `total` at 8, because `total` counts relays started and no relay starts here. I check `direct.connections` before this dial, not after it, so the check does not depend on whether a failed dial might count as a direct connection. The existing check for REP 4 stays as it is.

For the gateways, I keep a running `total` that goes from 8 to 9 for the first tunnel and to 10 for the second. Each gateway's entry must show one tunnel, no failure and 1048576 bytes in each direction. I also check that `direct.bytesUp` is still 2097152. Without that check, counting the tunnel's bytes under both headings would go unnoticed. The counts are read before `DisconnectGateways`, while the gateway is still the one in use.

The live connection shows what the list should contain. Once `AwaitStats` sees one active relay and a total of 11, the list must hold exactly one entry. Its client address is the local address of `live`, its destination is the echo server's address, and its gateway is empty because the gateways were disconnected by then. Waiting first is necessary here too, since the success reply can reach the client before the relay is registered.

Stopping the proxy gives a less obvious rule to pin down. The relay goes on, but the reports are empty while no proxy runs, so `GetProxyStats` has no value and the list is empty. `CloseProxyConnection` with the old id must also return false. The existing 4096 byte round trip on `live` follows directly, so it now also shows that this rejected close did not touch the relay. After the new start the counts must be 0, 0 and 0, which shows that neither the earlier run nor the relay that outlived it leaks into the new one.

The separate test opens two connections and waits after each one, so that their order in the list is certain. It expects the oldest first, with growing ids, and then closes the first by its id. Reading from that connection must fail. I set a read deadline of 10 seconds and reject `ErrTimeout` as the reason, so a close that does nothing makes the test fail instead of hanging it. I do not require end of stream in particular, because a reset would also be a valid way for the connection to end.

After the close, the counts must settle at one active relay with `total` still 2, and a second close with the same id must return false. The other connection then does a 4096 byte round trip. Since the first connection carried no payload, the final byte counts must be exactly 4096 up and 4096 down. This test needs no gateway, so I write it as a plain `TEST` outside the `ProxyTest` fixture, and it does not use the emulator.

I considered checking `startedAtMs` and the byte counts of a relay in mid-transfer, but both depend on the clock or on scheduling and would add little. The remaining changes are small: `<chrono>` and `<optional>` are included because the helper uses them directly, and the opening comment now says that the client's reports are part of what is tested. The engine itself does not change, and all the existing expectations remain. One assumption still has to be checked by running the tests, namely that a relay's bytes are complete by the time it stops counting as active.

@@ -1,10 +1,13 @@
 // The client's proxy end to end in the engine: a SOCKS5 client, the server,
-// the handler, a direct dial or a gateway tunnel, and the relay.
+// the handler, a direct dial or a gateway tunnel, the relay, and what the
+// client reports of its relays.
 #include "internal/gwclient/socks5-handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,6 +62,25 @@
   EXPECT_TRUE(ErrIs(c.Read(&extra, 1).err, net::ErrEOF()));
   w.join();
   EXPECT_TRUE(got == data);
+}
+
+// Waits until the running proxy reports these counts and returns all it
+// reports then; fails the test after 10 s. The proxy's threads end a relay or
+// count a refusal on their own time, maybe after the client has its answer.
+ProxyStats AwaitStats(const GatewayClient& client, uint64_t active, uint64_t total,
+                      uint64_t refused) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::optional<ProxyStats> s = client.GetProxyStats();
+    if (s && s->active == active && s->total == total && s->refused == refused) return *s;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ProxyStats last = s.value_or(ProxyStats{});
+      ADD_FAILURE() << (s ? "" : "no stats; ") << "active " << last.active << ", total "
+                    << last.total << ", refused " << last.refused;
+      return last;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class ProxyTest : public ::testing::Test {
@@ -90,9 +112,15 @@
     });
   }
   for (auto& t : ts) t.join();
-  // A refused dial is reported with REP 4.
+  uint64_t total = 8;
+  ProxyStats stats = AwaitStats(*client, 0, total, 0);
+  EXPECT_EQ(stats.direct.connections, 8u);
+  EXPECT_EQ(stats.direct.bytesUp, 8u * 256 * 1024);
+  EXPECT_EQ(stats.direct.bytesDown, 8u * 256 * 1024);
+  // A refused dial is reported with REP 4, and counted without a relay.
   EXPECT_FALSE(SocksConnect(port, FreePort(), &rep));
   EXPECT_EQ(rep, 4);
+  AwaitStats(*client, 0, total, 1);
 
   for (bool stopTls : {false, true}) {
     std::string name = stopTls ? "plain" : "tls";
@@ -103,15 +131,71 @@
     ASSERT_TRUE(c) << int(rep);
     EchoRoundTrip(*c, 1 << 20);
     EXPECT_EQ(emu_->Requests(name).back()["type"], 0);
+    // The tunnel counts for its gateway, not as direct traffic.
+    stats = AwaitStats(*client, 0, ++total, 1);
+    const ProxyStats::Gateway& tunnel = stats.gateways[name];
+    EXPECT_EQ(tunnel.tunnels, 1u);
+    EXPECT_EQ(tunnel.failed, 0u);
+    EXPECT_EQ(tunnel.bytesUp, 1u << 20);
+    EXPECT_EQ(tunnel.bytesDown, 1u << 20);
+    EXPECT_EQ(stats.direct.bytesUp, 8u * 256 * 1024);
     EXPECT_FALSE(client->DisconnectGateways());
   }
   // A relay keeps running after the proxy stops; a new start on the port works.
   auto live = SocksConnect(port, echo.Port(), &rep);
   ASSERT_TRUE(live);
+  AwaitStats(*client, 1, ++total, 1);
+  auto conns = client->GetProxyConnections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].client, live->LocalAddr());
+  EXPECT_EQ(conns[0].destination, echo.Address());
+  EXPECT_EQ(conns[0].gateway, "");
   ASSERT_FALSE(client->StopProxy());
   EXPECT_TRUE(log->Lines().back().rfind("SOCKS5 Serve error: ", 0) == 0) << log->Lines().back();
+  // Without a proxy nothing is reported, and the relay is out of reach by id.
+  EXPECT_FALSE(client->GetProxyStats().has_value());
+  EXPECT_TRUE(client->GetProxyConnections().empty());
+  EXPECT_FALSE(client->CloseProxyConnection(conns[0].id));
   EchoRoundTrip(*live, 4096);
   ASSERT_FALSE(client->StartProxy("127.0.0.1", std::to_string(port)));
+  // The new proxy counts from zero.
+  AwaitStats(*client, 0, 0, 0);
+  ASSERT_FALSE(client->StopProxy());
+}
+
+TEST(ProxyConnectionsTest, ListsOldestFirstAndClosesOneById) {
+  auto log = std::make_shared<test::CaptureLogger>();
+  auto client = std::make_shared<GatewayClient>(log, Options{});
+  test::EchoServer echo;
+  int port = FreePort();
+  ASSERT_FALSE(client->StartProxy("127.0.0.1", std::to_string(port)));
+  uint8_t rep = 0xff;
+  auto first = SocksConnect(port, echo.Port(), &rep);
+  ASSERT_TRUE(first) << int(rep);
+  AwaitStats(*client, 1, 1, 0);
+  auto second = SocksConnect(port, echo.Port(), &rep);
+  ASSERT_TRUE(second) << int(rep);
+  AwaitStats(*client, 2, 2, 0);
+  auto conns = client->GetProxyConnections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].client, first->LocalAddr());
+  EXPECT_EQ(conns[1].client, second->LocalAddr());
+  EXPECT_LT(conns[0].id, conns[1].id);
+  // Closing the first ends its client's stream; the deadline only keeps a
+  // close without effect from blocking the test.
+  EXPECT_TRUE(client->CloseProxyConnection(conns[0].id));
+  EXPECT_FALSE(first->SetReadDeadline(net::Clock::now() + std::chrono::seconds(10)));
+  uint8_t b;
+  Err err = first->Read(&b, 1).err;
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(ErrIs(err, net::ErrTimeout()));
+  AwaitStats(*client, 1, 2, 0);
+  EXPECT_FALSE(client->CloseProxyConnection(conns[0].id));
+  // The second goes on as if nothing had happened.
+  EchoRoundTrip(*second, 4096);
+  ProxyStats stats = AwaitStats(*client, 0, 2, 0);
+  EXPECT_EQ(stats.bytesUp, 4096u);
+  EXPECT_EQ(stats.bytesDown, 4096u);
   ASSERT_FALSE(client->StopProxy());
 }
 
